When an archive arrives whole but cannot be given its final name or cannot be unpacked, its bytes stay in the received total. A retry fetches the archive again from the start, so those bytes count twice and the progress shown runs ahead of what is really there. After any failed archive the received total should stand where it stood before that archive began. The error text for a failed write is also unreliable, because the system's reason is looked up too late. It should give the reason of the write that failed. Successful downloads and the other error texts stay as they are.

The received counter, `indirilenToplamBoyut`, holds MiB over all archives, and the worker adds to it as pieces arrive. A retry receives the failed archive again from its first byte, because `DownloadZipFile` always calls `receiveArchive` before `extractArchive`. A failed attempt must therefore leave no trace in the counter. `abandonArchive` already knows this: it subtracts the counted bytes before it throws.

Two kinds of failure never pass through `abandonArchive`. The first comes at the end of both receiving paths, where the temporary file is closed and renamed. If either call fails, the code unlinks the file and throws directly, although the whole archive has been counted by then. The second is a failed extraction. `DownloadZipFile` simply chains the two steps, so an exception from `extractArchive` passes through with the counter still holding the full archive.

Take a first archive of 20 MiB that succeeds and a second of 30 MiB that arrives whole but does not unpack. Today the counter stands at 50 when the exception leaves `DownloadZipFile`, and a successful retry brings it to 80, although only 50 MiB of archives are in place. With the change the failure puts it back to 20 and the retry ends at 50. A second failed attempt today would add another 30, while the new code returns to 20 each time.

For extraction I restore the counter in `DownloadZipFile`. It remembers the value on entry, and a `catch (...)` stores that value and rethrows. This is safe without a compare-and-swap, because the worker alone changes the counter while it runs. The rethrow keeps the exception's type and text, so the loop that records the error for a retry gets the same message as now.

I considered subtracting the archive's size in `extractArchive` instead. That function receives only a path, so it would have to find the size from the file, and on some failures the file may already be gone or unreadable. Remembering the starting value needs no size. It is also exact, whereas subtracting a sum of float pieces can leave a small rounding remainder.

The restore in `DownloadZipFile` would also cover a failed rename, but only for callers that go through it. `receiveArchive` is a public step of its own, which the download benchmark calls directly, and its declaration promises to take back the progress it had counted when it throws. So the closing and renaming step should keep that promise itself. When both mechanisms act on the same failure there is no conflict: the first subtracts, and the second stores the remembered value rather than subtracting again.

A failed close or rename cannot simply be handed to `abandonArchive`, because that function closes the descriptor first. After `::close(fd)` has been called, closing the same number again is wrong: another thread may have been given it in the meantime. So I move the subtraction into a small helper, `takeBack`, and add `publishArchive`, which closes, renames and, on failure, unlinks, takes back and throws. Both receiving paths call it, which also replaces two identical blocks. The message stays "cannot write " followed by the archive path.

`takeBack` keeps the arithmetic of `abandonArchive` unchanged, including the floor at zero. With 25 on the counter and 10 MiB counted it still leaves 15. `abandonArchive` keeps its signature and its behaviour, and the comment that explains the example moves with the calculation.

The other weakness is the reason given for a failed write. On the network path the callback only sets `writeFailed`, and the message is built from `errno` after `perform()` has returned. Between the failed `::write` and that point the library ends the transfer, and any system call it makes there may set `errno` again. On the side-load path `::close(in)` runs between the failed write and `std::strerror(errno)`, with the same risk on a smaller scale.

Suppose a write fails with `ENOSPC`. If a later call inside the transfer happens to leave `EAGAIN` behind, today's text says that a resource is temporarily unavailable, which sends the reader in the wrong direction. Under the new lines the code from the write is kept, so the text after the colon is the system's description of `ENOSPC`, whatever runs afterwards.

The two write loops do the same work: they go on after a short write, repeat after `EINTR` and stop on anything else. I put them into one `writeAll`, which returns 0 or the error code directly. `writeFailed` becomes `writeError`, an int that the callback fills and the later check passes to `std::strerror`. Just recording `errno` beside the flag would also work, but it would leave both loops to be kept in step, and they are the very place where the reason has to be captured.

One edge of the loop needs a decision. The present condition `w <= 0` also covers a `::write` that returns 0, and in that case `errno` has not been set by the call, so the text could name an old error or even success. `writeAll` returns `EIO` there. An empty piece returns 0 without any system call, just as the present loops do no work for one. When a piece fails halfway, `held` and the counters have not yet moved for it, as before, so the amount taken back still equals the amount added.

The order of the checks after the transfer does not change: cancellation is still tested first, then the write error. On the side-load path the source descriptor is still closed before `fail`, and the size check still precedes the rename. A successful archive passes through the same calls as now, so its final counter value and path are the same.

A test for extraction should serve a body of the announced length that is not a zip, set the counter to a known value such as 20, expect `DownloadZipFile` to throw and then expect exactly 20. For the rename, a directory that already bears the archive's name makes `::rename` fail. Calling `receiveArchive` directly should then throw "cannot write " with the path, leave no temporary file and return the counter to its earlier value within float tolerance. Both receiving paths deserve this case. The write reason can be pinned with a file size limit, with its signal ignored, so that the write fails with `EFBIG`; the text should then end with `std::strerror(EFBIG)`.

@@ -59,6 +59,39 @@
 constexpr double kMiB = 1048576.0;
 engine::Settings& settings() {
     return engine::Settings::instance();
+}
+
+// Writes the whole piece and returns 0, or the error code of the write that failed. The code is
+// returned rather than left in errno, which any later call may overwrite before it is reported.
+int writeAll(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        // write() may take fewer bytes than asked, so the loop goes on from where it stopped. An
+        // interrupted call is repeated; any other result that makes no progress ends the loop.
+        ssize_t w = ::write(fd, piece.data(), piece.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;  // errno is not set by a call that returns 0
+        piece.remove_prefix(size_t(w));
+    }
+    return 0;
+}
+
+// Takes an archive's counted bytes back from the received counter, which is in MiB. With 25 on the
+// counter and 10 MiB of this archive counted, 15 remains; the floor at zero absorbs float rounding.
+void takeBack(std::atomic<float>& received, std::int64_t counted) {
+    received.store(std::max(0.0f, received.load(std::memory_order_relaxed) -
+                                      float(double(counted) / kMiB)),
+                   std::memory_order_relaxed);
+}
+
+// Closes the whole temporary file and gives it the archive's name. On failure the file is removed,
+// its counted bytes are taken back and this throws; the descriptor is closed in either case.
+void publishArchive(int fd, const std::string& temp, const std::string& archivePath,
+                    std::atomic<float>& received, std::int64_t counted) {
+    if (::close(fd) == 0 && ::rename(temp.c_str(), archivePath.c_str()) == 0) return;
+    ::unlink(temp.c_str());
+    takeBack(received, counted);
+    throw std::runtime_error("cannot write " + archivePath);
 }
 
 // The target scene is stored before the load, so the setting is already in place when the loading
@@ -319,20 +352,25 @@
 // Either step reports trouble by throwing; the loop in startWorker() catches it and keeps the
 // index for a retry.
 void dataDownoad::DownloadZipFile(const firebaseController::FileModel& zip) {
-    extractArchive(receiveArchive(zip));
+    // A retry receives the whole archive again, even when only its extraction failed, so a failure
+    // puts the counter back where this archive found it. The worker alone changes it meanwhile.
+    const float before = indirilenToplamBoyut.load(std::memory_order_relaxed);
+    try {
+        extractArchive(receiveArchive(zip));
+    } catch (...) {
+        indirilenToplamBoyut.store(before, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 // Ends in a throw on every call, so nothing after it runs in the caller. It closes only the
-// temporary file; a source descriptor has to be closed before the call. With 25 on the counter and
-// 10 MiB of this archive counted, 15 remains; the floor at zero absorbs float rounding.
+// temporary file; a source descriptor has to be closed before the call.
 void dataDownoad::abandonArchive(int fd, const std::string& temp, std::int64_t counted,
                                  const std::string& why) {
     ::close(fd);
     ::unlink(temp.c_str());
     // A retry starts this archive again: what it had counted is taken back.
-    indirilenToplamBoyut.store(std::max(0.0f, indirilenToplamBoyut.load(std::memory_order_relaxed) -
-                                                  float(double(counted) / kMiB)),
-                               std::memory_order_relaxed);
+    takeBack(indirilenToplamBoyut, counted);
     throw std::runtime_error(why);
 }
 
@@ -382,9 +420,9 @@
     std::int64_t held = 0;
     bool sawBody = false;
     bool overflow = false;
-    bool writeFailed = false;
-    // Returning false stops the transfer. The flags remember the reason, so that the checks after
-    // perform() can give the right message.
+    int writeError = 0;
+    // Returning false stops the transfer. The flags and the error code remember the reason, so that
+    // the checks after perform() can give the right message.
     req->onChunk([&](std::string_view chunk) {
         if (cancel_.load(std::memory_order_relaxed)) return false;
         sawBody = true;
@@ -401,18 +439,8 @@
             overflow = true;
             return false;
         }
-        for (const char* p = chunk.data(); p < chunk.data() + chunk.size();) {
-            // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
-            // An interrupted call is repeated; any other result that makes no progress ends the
-            // transfer.
-            ssize_t w = ::write(fd, p, size_t(chunk.data() + chunk.size() - p));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                writeFailed = true;
-                return false;
-            }
-            p += w;
-        }
+        writeError = writeAll(fd, chunk);
+        if (writeError != 0) return false;
         // The counters move once per piece: the bar reads them once per frame anyway.
         const auto k = std::int64_t(chunk.size());
         held += k;
@@ -432,7 +460,7 @@
     // less exact error.
     auto fail = [&](const std::string& why) { abandonArchive(fd, temp, held, why); };
     if (cancel_.load(std::memory_order_relaxed)) fail("cancelled");
-    if (writeFailed) fail("cannot write " + archivePath + ": " + std::strerror(errno));
+    if (writeError != 0) fail("cannot write " + archivePath + ": " + std::strerror(writeError));
     if (req->timedOut()) fail(req->error());
     long status = req->status();
     if (status != 0 && (status < 200 || status >= 300)) fail(req->error());
@@ -446,10 +474,7 @@
     if (!req->ok()) fail(req->error());
     // The archive lives only until it is extracted, so it is not forced to the disk (that would
     // double the time of a large archive); a damaged one fails to open and is cleared away.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), archivePath.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + archivePath);
-    }
+    publishArchive(fd, temp, archivePath, indirilenToplamBoyut, held);
     return archivePath;
 }
 
@@ -489,14 +514,11 @@
             fail("side-load: cannot read " + fileName);
         }
         if (n == 0) break;
-        for (const char* p = buf.data(); p < buf.data() + n;) {
-            ssize_t w = ::write(fd, p, size_t(buf.data() + n - p));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ::close(in);
-                fail("cannot write " + archivePath + ": " + std::strerror(errno));
-            }
-            p += w;
+        // Closing the source may overwrite errno, so the message uses the code returned here.
+        const int writeError = writeAll(fd, std::string_view(buf.data(), size_t(n)));
+        if (writeError != 0) {
+            ::close(in);
+            fail("cannot write " + archivePath + ": " + std::strerror(writeError));
         }
         held += n;
         double rest = kalanIndirmeBoyutu.load(std::memory_order_relaxed) - double(n);
@@ -508,10 +530,7 @@
     ::close(in);
     // The stick may change under the copy: what arrived must still be what the reply listed.
     if (held != std::int64_t(st.st_size)) fail("File content is corrupted.");
-    if (::close(fd) != 0 || ::rename(temp.c_str(), archivePath.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + archivePath);
-    }
+    publishArchive(fd, temp, archivePath, indirilenToplamBoyut, held);
     return archivePath;
 }
 
